Several effects tests still pass if an event requests its particle system but never puts it in the running list. The position check then has nothing to look at, and the checks that a reset or a finished run removes a bomb find it already gone. These tests should fail when a started system is missing from the list, because such a system would never be drawn.

The table test compares the services' record with c.events and then walks f.running() to check that each system sits at (10, 20). The record only shows that a system was requested and a sound played. Whether the system reached the facade's list is left to the loop, and a loop over an empty list makes no assertions. The comment says that every system a case started must sit at the event's position, but the code checks only those that happen to be listed.

Take the bomb case, and suppose Bomb requests its system and plays its sound but loses the step that lists the system. The record is still "system BOMB", "sound BOMB", running() is empty, the loop body runs zero times and the case passes. With the new lines, started is 1 and running.size() is 0, so the case fails. A banner shows the partial version. Its record holds two "system " entries, the stars and the message. If only the message is listed, the present loop checks that one position and passes, whereas the new comparison is 1 against 2.

The same hole weakens the checks on removal. In the reset test, Bomb(1, 2) is followed by reset and a check that the list is empty, and that also holds if the bomb was never in it. In the banner test, a fuse and a bomb are started, 100 updates run, and one FUSE must remain. A bomb that was never listed gives exactly the same result. Each of these places needs to establish that the bomb is in the list before asserting that it leaves.

I derive the expected count from the "system " entries of c.events rather than adding a number to each case, because a separate number would repeat what the record already states and could drift from it. Events that only make a sound then expect zero listed systems without special handling. I compare counts and not names, since the record already pins which system was requested, and the position loop stays as it is with the id in its message. I take running() once, so that the count and the positions describe the same list.

In the reset test the list has exactly one entry before each reset: the fixture is fresh for the first bomb, and the check after the ZONE4 reset confirms that the list is empty before the second. In the banner test I cannot assume a fixed size, because the banner's stars may still be running when the wait ends. There I compare the size just before and just after Bomb(0, 0) and expect a difference of one. I use EXPECT_EQ for all of these, so a failure still lets the later checks report. The facade itself needs no change. It should already list what it starts, as the check for a lone FUSE suggests for systems handed to addEffect.

@@ -78,9 +78,15 @@
         EffectsFixture f;
         c.event(f.effects);
         EXPECT_EQ(f.services->events, c.events);
-        // Every system a case started, banners and their stars included, must sit at the event's
-        // (10, 20).
-        for (auto& [id, at] : f.running()) EXPECT_EQ(at, (std::pair<float, float>{10, 20})) << id;
+        // Every system a case started, banners and their stars included, must be in the list and sit
+        // at the event's (10, 20). The count comes first: a system that was requested but never
+        // listed would leave the loop nothing to check.
+        std::size_t started = 0;
+        for (const auto& event : c.events)
+            if (event.starts_with("system ")) ++started;
+        const auto running = f.running();
+        EXPECT_EQ(running.size(), started) << "systems listed against systems started";
+        for (const auto& [id, at] : running) EXPECT_EQ(at, (std::pair<float, float>{10, 20})) << id;
     }
     // The cells' own effects are handed back, never listed.
     EffectsFixture f;
@@ -153,7 +159,11 @@
     EXPECT_LE(updates * 16, 1800);
     // Finished systems leave the list; an endless one stays.
     f.effects.addEffect(f.effects.Fuse(), 0, 0);
+    // The bomb must be in the list first, or its absence below would prove nothing. The banner's
+    // stars may still be running, so only the growth is fixed.
+    const std::size_t before = f.effects.effects->size();
     f.effects.Bomb(0, 0);
+    EXPECT_EQ(f.effects.effects->size(), before + 1) << "the bomb is running";
     for (int i = 0; i < 100; ++i) f.effects.updateFront(16);
     ASSERT_EQ(f.effects.effects->size(), 1u);
     EXPECT_EQ(f.effects.effects->front()->getId(), "FUSE");
@@ -169,10 +179,13 @@
     });
     EffectsFixture f;
     f.effects.Bomb(1, 2);
+    // Each reset must have a running system to drop.
+    EXPECT_EQ(f.effects.effects->size(), 1u) << "the bomb before the zone reset";
     f.effects.reset(D::ZONE4, true);
     EXPECT_TRUE(f.effects.effects->empty());
     EXPECT_EQ(dynamic_cast<CountingBackground&>(*f.effects.eff_bg).zone, 4);
     f.effects.Bomb(1, 2);
+    EXPECT_EQ(f.effects.effects->size(), 1u) << "the bomb before the reset without a zone";
     // MATCH3 is not a zone: no background is made and the ZONE4 one stays, so made ends as {0, 4},
     // with 0 from the fixture's own reset.
     f.effects.reset(D::MATCH3, true);
